The graph benchmarks build only the whole-vault graph: every refresh they make passes no centre. The local graph of one note is therefore never timed, although a session rebuilds it while the user types and whenever another note is opened. A slowdown there would go unnoticed.

Please measure the local graph on the generated vault as well: its first build with warm-up, a rebuild after a keystroke in the centre note, a change of depth, and a move to another centre, each at several depths. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

The builds timed here all call `g.refresh(vault, std::nullopt)`. The second parameter of `refresh` is the centre of the graph, and no value means the global graph. So the first build, the shared `built_graph` helper and the keystroke loop only ever exercise the whole-vault selection, and `Options::depth`, which counts link steps from the centre of a local graph, is never set.

That leaves out a real part of the model. `graph::build` is documented as centring on a note in a local graph, and `refresh` as treating a new centre like a first build: every node is placed afresh and the layout is warmed up. A regression in the neighbourhood search, or in the cost of switching notes, would not move any current figure.

Four situations are worth a number. The first local build makes the vault's network and then lays out a small part of it. A keystroke in the centre note changes the vault's version and forces a rebuild. A change of depth keeps the centre but asks for other nodes. A move to another note keeps what the memo knows but pays for the warm-up again.

I want one small value that says what is being shown: an optional centre and a depth, which I call `Scope`. Its defaults are no centre and depth 1, and `Options::depth` also defaults to 1. A default `Scope` therefore asks for exactly the graph the present code builds, and the existing benchmarks can go through the same code as the new ones.

The obvious shortcut is to give the existing benchmarks one more argument. I reject it because Google Benchmark puts arguments into the reported name: `BM_FirstBuildWithWarmUp` would become `BM_FirstBuildWithWarmUp/0`, and figures saved under the old name would no longer line up. The keystroke benchmark already uses its argument for `existing_only`, so a second meaning there would also be harder to read.

Instead, the loop bodies move into `first_build` and `rebuild_after_keystrokes`, which take the scope, and thin benchmark functions choose it. `BM_FirstBuildWithWarmUp` keeps its name and passes `Scope{}`. `BM_RebuildAfterAKeystrokeInOneNote` keeps `Arg(0)` and `Arg(1)` and still turns 1 into `existing_only`. `built_graph` gets a default scope, so a call with the vault alone means what it means now.

Take `BM_RebuildAfterAKeystrokeInOneNote/1` as an example. Today it builds the global graph, sets `existing_only` to true, refreshes with no centre and types into `GeneratedVault::note_path(4321)`. With the shared body it passes an empty centre, depth 1 and true, and `open_note()` gives the same path, so the sequence of refreshes and keystrokes is the same.

Now take the local keystroke benchmark with argument 2. `local_scope` gives the centre "Reuniões 21/Plano do projeto 04321.md" and depth 2, and `existing_only` is false. Every refresh then carries that centre, where the present loop can only pass `std::nullopt`. The note that receives the text is also the centre, which is the natural case of typing with the local graph open beside the note.

The choice of centre matters because the generated vault has two hubs. Notes whose index ends in 0 link to "Índice", and those ending in 5 link to "Mapa", each of which is linked from 1,000 notes. Index 4321 links to neither directly, so depth 1 stays a small neighbourhood. For the move to another note I take 8764 for the same reason; 8765 would link to "Mapa" and make the two halves of the alternation very unequal.

Depths 1 to 3 cover a useful spread. Each note draws four links to other notes and adds two missing targets, so depth 1 is probably around ten nodes, while depth 3 probably reaches several hundred or the node limit. The times need not grow smoothly, because a graph of 300 nodes or more warms up with 30 steps instead of 160. The first build reports its node count, which makes such a jump explainable.

A first build and a move between notes have to be separate benchmarks. `first_build` constructs a new `GraphState` in every iteration, so its memo is empty and every note's links are resolved again. `BM_LocalCentreChange` keeps one state and alternates between two centres. Since `built_graph` has already used the first centre, the loop starts with the other note; otherwise its first refresh would find nothing changed and do no work.

The depth benchmark needs the same care. It starts at the depth given by its argument and switches between that depth and the next one, so each iteration really changes the options. Arguments 1 and 2 cover the steps between 1 and 2 and between 2 and 3. The centre stays the same, so the graph keeps its positions and is only reheated, which is why this figure should not contain a warm-up.

All benchmarks that build from the generated vault share one static vault, and the keystroke loops leave their text in it. The typed letters land after the note's final line feed and form no link, so the neighbourhood of note 4321 does not change when the local benchmarks run later. The note does get longer with each run, but that already happens today with the whole-vault keystroke benchmark.

There is no assertion to add, since these are measurements. What should be checked by running them is that the old names still appear unchanged, that the node count of `BM_FirstLocalBuildWithWarmUp` does not shrink from depth 1 to depth 3, and that no local figure is close to the cost of a refresh that builds nothing. The comment on the keystroke loop also has to change, because "With 1" describes the benchmark's argument and not the boolean the shared body receives.

@@ -1,9 +1,11 @@
 // The link graph's model: a step of the force simulation at the node limit, against the plain
 // loops it must match, and the builds a session asks for on the generated 10,000-note vault:
 // the first one with its warm-up, the rebuild after a keystroke in one note, a filter keystroke
-// and a slider move.
+// and a slider move. The local graph of one note is measured too: its first build, the rebuild
+// after a keystroke in its centre, a change of depth and the move to another note.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,49 +61,88 @@
 }
 BENCHMARK(BM_StepPlainLoops)->Unit(benchmark::kMillisecond);
 
+// What a graph shows: the whole vault or, with a centre, what lies within `depth` link steps of
+// that note.
+struct Scope {
+    std::optional<std::string> centre;
+    unsigned depth = 1;
+};
+
+// The note a session has open: the one it types in and the centre of its local graph.
+std::string open_note() {
+    return GeneratedVault::note_path(4321);
+}
+
+// The local graph of the open note, as deep as the benchmark's argument says.
+Scope local_scope(const benchmark::State& state) {
+    return {.centre = open_note(), .depth = static_cast<unsigned>(state.range(0))};
+}
+
 vault::Vault& generated_vault() {
     static GeneratedVault files("graph");
     static vault::Vault vault = std::move(*vault::Vault::open(files.root()));
     return vault;
 }
 
-void BM_FirstBuildWithWarmUp(benchmark::State& state) {
+void first_build(benchmark::State& state, const Scope& scope) {
     vault::Vault& vault = generated_vault();
     std::size_t nodes = 0;
     for (auto _ : state) {
         graph::GraphState g;
-        g.refresh(vault, std::nullopt);
+        g.options.depth = scope.depth;
+        g.refresh(vault, scope.centre);
         nodes = g.nodes.size();
         benchmark::DoNotOptimize(g.nodes.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_FirstBuildWithWarmUp(benchmark::State& state) {
+    first_build(state, Scope{});
+}
 BENCHMARK(BM_FirstBuildWithWarmUp)->Unit(benchmark::kMillisecond);
 
-graph::GraphState built_graph(vault::Vault& vault) {
+// The links of the whole vault are resolved here too; only the layout is that of a few nodes.
+void BM_FirstLocalBuildWithWarmUp(benchmark::State& state) {
+    first_build(state, local_scope(state));
+}
+BENCHMARK(BM_FirstLocalBuildWithWarmUp)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+graph::GraphState built_graph(vault::Vault& vault, const Scope& scope = {}) {
     graph::GraphState g;
-    g.refresh(vault, std::nullopt);
+    g.options.depth = scope.depth;
+    g.refresh(vault, scope.centre);
     return g;
 }
 
 // Each keystroke changes the vault's version, as typing does; only that note's links are
-// resolved again. With 1, only existing files are shown: the 20,000 missing targets of the
-// vault make no node, and must not make the memo forget what it resolved.
-void BM_RebuildAfterAKeystrokeInOneNote(benchmark::State& state) {
-    vault::Vault& vault = generated_vault();
-    graph::GraphState g = built_graph(vault);
-    g.options.existing_only = state.range(0) == 1;
-    g.refresh(vault, std::nullopt);
-    const std::string note = GeneratedVault::note_path(4321);
+// resolved again. With `existing_only`, the 20,000 missing targets of the vault make no node, and
+// must not make the memo forget what it resolved.
+void rebuild_after_keystrokes(benchmark::State& state, const Scope& scope, bool existing_only) {
+    vault::Vault& vault = generated_vault();
+    graph::GraphState g = built_graph(vault, scope);
+    g.options.existing_only = existing_only;
+    g.refresh(vault, scope.centre);
+    const std::string note = open_note();
     std::string text(*vault.text(note));
     for (auto _ : state) {
         text += 'a';
         (void)vault.set_text(note, text);
-        g.refresh(vault, std::nullopt);
-    }
-    benchmark::DoNotOptimize(g.nodes.data());
+        g.refresh(vault, scope.centre);
+    }
+    benchmark::DoNotOptimize(g.nodes.data());
+}
+
+// With 1, only existing files are shown.
+void BM_RebuildAfterAKeystrokeInOneNote(benchmark::State& state) {
+    rebuild_after_keystrokes(state, Scope{}, state.range(0) == 1);
 }
 BENCHMARK(BM_RebuildAfterAKeystrokeInOneNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LocalRebuildAfterAKeystroke(benchmark::State& state) {
+    rebuild_after_keystrokes(state, local_scope(state), false);
+}
+BENCHMARK(BM_LocalRebuildAfterAKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
     vault::Vault& vault = generated_vault();
@@ -130,4 +171,33 @@
 }
 BENCHMARK(BM_SliderMove)->Unit(benchmark::kMicrosecond);
 
+// Back and forth between a depth and the next one around the same note: other nodes are
+// selected, but the layout is only reheated.
+void BM_LocalDepthChange(benchmark::State& state) {
+    vault::Vault& vault = generated_vault();
+    const Scope scope = local_scope(state);
+    graph::GraphState g = built_graph(vault, scope);
+    for (auto _ : state) {
+        g.options.depth = g.options.depth == scope.depth ? scope.depth + 1 : scope.depth;
+        g.refresh(vault, scope.centre);
+    }
+    benchmark::DoNotOptimize(g.nodes.data());
+}
+BENCHMARK(BM_LocalDepthChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opening another note moves the centre: the layout is made afresh with its warm-up, while the
+// links stay resolved. Neither note links to "Índice.md" or "Mapa.md" itself.
+void BM_LocalCentreChange(benchmark::State& state) {
+    vault::Vault& vault = generated_vault();
+    const Scope scope = local_scope(state);
+    graph::GraphState g = built_graph(vault, scope);
+    const std::optional<std::string> centres[] = {GeneratedVault::note_path(8764), scope.centre};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        g.refresh(vault, centres[round++ % 2]);
+    }
+    benchmark::DoNotOptimize(g.nodes.data());
+}
+BENCHMARK(BM_LocalCentreChange)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
